The request-order test and the start-up flood test for OpenRequestRouter spell out the same paths and magnet links twice, once when submitting and once in the expected result. Each value should be written once per test, so input and expectation cannot drift apart. What is checked must stay the same.

Both tests submit arguments to an OpenRequestRouter and compare what comes out with a second, hand-written copy of the same values. In the order test, "/a.torrent", "magnet:?1", "magnet:?2" and "/b.torrent" are built once for submit and again inside the expected QList. In the flood test, "magnet:?over1" and "magnet:?over2" are appended to many and then rebuilt for the comparison. The literals carry no meaning of their own: the tests are about order and about which arguments come back. The repetition hides that, and a typo in one copy looks like a router failure.

I give each argument in the order test a const local: fileA, magnet1, magnet2 and fileB. The expectation then reads as the order itself. In the flood test the two extra magnets always travel together, so one const list, leftOut, fits better than two separate values. QList can append a whole list, and the assertion becomes a direct statement that submit returns exactly leftOut. I considered a file-level helper that builds numbered arguments, but that would move the values away from the tests that use them and save little more.

The checks keep their strength. submit takes its arguments by const reference, and the shared values are const, so the router cannot alter the expected side. For the order test, the input is still a file and a magnet, then one magnet, then one more file after setSink, and seen must still equal those four in that order. If the router delivered magnet2 before magnet1, the comparison would fail just as it does with the literals.

For the flood test, many still holds kMaxPending copies of "magnet:?x" followed by over1 and over2. Returning only over1, or the two in reverse, still differs from leftOut and fails. Changing "magnet:?over2" to another link today needs two matching changes, and missing one breaks the test; with leftOut it takes one. The surrounding comments and the checks on pending() stay true as they stand.

@@ -49,8 +49,12 @@
 {
     QList<OpenArgument> seen;
     OpenRequestRouter router;
-    router.submit({fileArgument(QStringLiteral("/a.torrent")), magnetArgument(QStringLiteral("magnet:?1"))});
-    router.submit({magnetArgument(QStringLiteral("magnet:?2"))});
+    const OpenArgument fileA = fileArgument(QStringLiteral("/a.torrent"));
+    const OpenArgument magnet1 = magnetArgument(QStringLiteral("magnet:?1"));
+    const OpenArgument magnet2 = magnetArgument(QStringLiteral("magnet:?2"));
+    const OpenArgument fileB = fileArgument(QStringLiteral("/b.torrent"));
+    router.submit({fileA, magnet1});
+    router.submit({magnet2});
     EXPECT_TRUE(seen.isEmpty());
     // Two submits with no sink queue all three arguments in the order they were submitted.
     EXPECT_EQ(router.pending().size(), 3);
@@ -58,11 +62,8 @@
     router.setSink(std::make_unique<RecordingSink>(seen));
     // Once a sink is set, the held requests are flushed first, and a later submit goes straight
     // through after them.
-    router.submit({fileArgument(QStringLiteral("/b.torrent"))});
-    EXPECT_EQ(seen, QList<OpenArgument>({fileArgument(QStringLiteral("/a.torrent")),
-                                         magnetArgument(QStringLiteral("magnet:?1")),
-                                         magnetArgument(QStringLiteral("magnet:?2")),
-                                         fileArgument(QStringLiteral("/b.torrent"))}));
+    router.submit({fileB});
+    EXPECT_EQ(seen, QList<OpenArgument>({fileA, magnet1, magnet2, fileB}));
     EXPECT_TRUE(router.pending().isEmpty());
 }
 
@@ -72,10 +73,10 @@
     // Worked example: kMaxPending copies fill the queue, so the two extra magnets are returned in
     // order and the pending size stays at kMaxPending.
     QList<OpenArgument> many(OpenRequestRouter::kMaxPending, magnetArgument(QStringLiteral("magnet:?x")));
-    many.append(magnetArgument(QStringLiteral("magnet:?over1")));
-    many.append(magnetArgument(QStringLiteral("magnet:?over2")));
-    EXPECT_EQ(router.submit(many), QList<OpenArgument>({magnetArgument(QStringLiteral("magnet:?over1")),
-                                                         magnetArgument(QStringLiteral("magnet:?over2"))}));
+    const QList<OpenArgument> leftOut({magnetArgument(QStringLiteral("magnet:?over1")),
+                                       magnetArgument(QStringLiteral("magnet:?over2"))});
+    many.append(leftOut);
+    EXPECT_EQ(router.submit(many), leftOut);
     EXPECT_EQ(router.pending().size(), OpenRequestRouter::kMaxPending);
 }
 
